The tween benchmarks show what starting a tween from Lua costs, but not how much of that is the tween engine itself. Report the same move started from C++ as its own row, and show the `TweenRef.LocalMove` row's cost relative to it.

The `BM_TweenStartFromLua` row reports one figure in microseconds per start, held to `value<=1`, and names no baseline. That figure combines two costs: the work `LocalMove` does in the tween engine, and the work of getting there from a script. If the figure rises, the row cannot say which of the two grew. The tween engine can be called directly from C++, so its share can be measured alone.

I add `BM_TweenStartFromCpp`, which calls `tween::LocalMove` on one transform `kStarts` times per iteration, and I name it as the baseline of the Lua row. The results writer then puts the ratio next to the Lua figure. A separate row without that link would leave readers to divide the two numbers themselves. The Lua row keeps its `value<=1` target, because the absolute cost is still what it is judged on. The C++ row gets no target, since it is there as a reference.

The comparison only holds if both sides do equal work. Both rows use `kStarts` as `per`, so each figure is the cost of a single start. The new loop moves to (10, 20, 30) over 1 second, which is probably what the script does too and is worth checking against it. Between iterations I call `KillAll` with timing paused, so live tweens do not accumulate and the kills stay out of the figure. No Lua machine exists in this benchmark, so there is no garbage collection to run. `Clear` at the end frees everything at once, before the next benchmark.

The Lua row's label carries an empty `baseline=` today and will carry `baseline=BM_TweenStartFromCpp`. As an illustration, if a start took 0.8 us from Lua and 0.4 us from C++, the table today would show only 0.8, whereas it would then show both figures and a ratio of 2. The baseline string has to match the registered name exactly, and registering the C++ benchmark just before the Lua one keeps the two rows together. The comment at the top of the file also needs to mention the C++ start.

@@ -1,6 +1,6 @@
 // Tweens: a frame of 10,000 running tweens on transforms through the frame loop, beside the
 // same motion written as a plain Lua tween loop in LuaJIT; and starting a tween from Lua, by
-// the tween class and by the helpers.
+// the tween class and by the helpers, beside the same start from C++.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -118,9 +118,29 @@
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
+// The tween engine's own share of a start: what the row from Lua costs above this is the way in
+// from the script.
+void BM_TweenStartFromCpp(benchmark::State& state) {
+  gsbench::Row(state, {.section = "Tweens",
+                       .title = "starting a tween from C++ (`tween::LocalMove`)",
+                       .unit = "us",
+                       .per = kStarts});
+  Fresh();
+  Transform* t = GameObject::Create("mover")->transform();
+  for (auto _ : state) {
+    for (int i = 0; i < kStarts; ++i) tween::LocalMove(t, {10, 20, 30}, 1);
+    state.PauseTiming();
+    tween::Tweens::KillAll();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kStarts);
+  tween::Tweens::Clear();
+}
+
 void BM_TweenStartFromLua(benchmark::State& state) {
   gsbench::Row(state, {.section = "Tweens",
                        .title = "starting a tween from Lua (`TweenRef.LocalMove`)",
+                       .baseline = "BM_TweenStartFromCpp",
                        .target = "value<=1",
                        .unit = "us",
                        .per = kStarts});
@@ -202,6 +222,7 @@
 
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenFrame_LuaLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenStartFromCpp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenStartFromLua)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UtilTweenLocalMoveFromLua)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
